The tests for the PTZ serial dialog only cover the half of its rule that destroys data. Every channel starts on protocol 7 and the dialog always picks protocol 9, so a dialog that cleared each channel it wrote, changed or not, would still pass. I want cases where a written channel already has the chosen protocol, and where the chosen protocol is the one all channels have. Leaving by Cancel after a copy should be shown to write and clear nothing. The auto bits should be checked alongside the buffers, since losing either silently costs the user their settings.

The serial dialog has a destructive side effect: when OK gives a channel a different protocol, that channel's PTZ data is thrown away. The rule has two halves. Data that belongs to the old protocol must go, and data that still fits must stay. The existing cases check the first half well, but they barely touch the second.

In `OkClearsThePtzDataOfChannelsWhoseProtocolChanged`, the setup loop gives channels 1 to 5 protocol 7 and fills their buffers with 0xAB. The single step then always chooses selection 1, which is protocol 9. So every channel that is written is also a channel whose protocol changes. The comment in the step says this itself: each channel written counts as changed.

That makes two different rules indistinguishable. Suppose the dialog ignored the old record and simply cleared every channel it had written. For the case that copies to channels 2 and 3, it would clear channels 1, 2 and 3, and the zero counts would be 49152, 49152, 49152, 0 and 0. Those are exactly the counts the case expects, so the fault would go unnoticed.

The way to separate the rules is a written channel that does not change. I give channel 2 protocol 9 beforehand, leave the others on 7, copy to 2 and 3 and choose 9 again. All three channels are written, but only 1 and 3 change. The expected counts become 49152, 0, 49152, 0 and 0, and a dialog that clears whatever it writes fails on channel 2.

The second missing input is an OK that changes no protocol at all. A user may open the dialog for another setting and copy it onwards. With selection 0 chosen and every record on 7, the channels are still written in the order 1, 2, 3, but all five buffers must keep a zero count of 0. The write log matters here, because without it an OK that did nothing would also give those counts.

I considered a separate test for each of these situations, but the existing `Case` table already has the right shape. It only lacks a way to say which channel already holds protocol 9 and which entry is chosen. Two integers, `onBeta` and `selection`, cover both. I prefer them to a full list of starting protocols per channel, since one differing channel is all the distinction needs.

The auto bits are the other gap. The header of the PTZ page says that the serial dialog clears the auto set along with the work buffers when a channel's protocol changes, yet these tests only count zero bytes. A dialog that wiped the buffer and left the auto bit on would pass today. I therefore switch the bit on for each prepared channel and compare the list of channels that still have it afterwards.

The expected lists follow from the clearing rules. When channels 1, 2 and 3 change, the bits of 4 and 5 remain. With channel 2 already on protocol 9, the bits of 2, 4 and 5 remain. The copy to every analog channel takes the rule for channel 0, which covers the first slot of every buffer and every auto bit, so that list is empty although channel 5 was never written.

The present check on the stored records looks only at channel 2 and expects 9. With the selection varying between cases, that constant would be wrong for the case that keeps protocol 7. I check every written channel instead and expect 9 or 7 according to the selection. This is stricter than before, because channel 1 and the remaining copies are now covered too.

The partly refused OK benefits from the same check. Channel 3 refuses its write there, so its record keeps protocol 7 and its buffer has no zero bytes. Its auto bit should survive for the same reason, while those of channels 1 and 2 go. I expect exactly channel 3 in the list and also check that its stored protocol is still 7, which states directly why its data is still valid.

Cancel needs a test of its own, since its expectations differ from those of every OK case. The step chooses protocol 9, presses Copy and then cancels. Nothing may reach the recorder, so the write log must be empty, the five records must still hold 7, the buffers must have no zero byte and all five auto bits must be on. I run it both with a copy to 2 and 3 and with a copy to 2, 3 and 4, because the second is the one that triggers the wider clearing under OK.

A test that expects nothing to happen has an obvious weakness: it also passes when its step never runs. In the Cancel test I set a flag inside the step and check it afterwards. The OK cases do not need one, because their write log is compared with a list that is never empty.

The same preparation would now appear in three tests: two protocols, records on 7, buffers of 0xAB and the auto bits. I move it into a fixture helper that takes the last channel to prepare, 5 in two tests and 3 in the refused one. Choosing the protocol and posting Copy becomes a second helper. Copy stays posted, not sent, so that the OK or Cancel posted after it is handled once the channel set is in place.

There is one assumption to keep in mind. The new expectations rest on the documented behaviour that, unless the copy reaches every other analog channel, a channel loses its data only if its own protocol changed and its write succeeded, and that only OK writes. The existing order of writes, with channel 1 first even though Copy is handled before OK, supports the second point. Comparing each channel with its own old record is probably how the dialog decides the first, and the case with channel 2 already on protocol 9 is the one that pins it down.

@@ -175,6 +175,31 @@
     // Posted rather than sent, so the step returns before OK is handled. A box raised by OK then
     // runs its loop outside this step, and the next step can answer it.
     static void Ok(HWND dialog) { PostMessage(dialog, WMSG_COMMAND, DIALOG_ID_OK, 0); }
+    // Chooses the protocol at selection and presses Copy. The press is posted, so an OK or a
+    // Cancel posted after this call finds the copied channels in place.
+    static void ChooseAndCopy(HWND dialog, int selection) {
+        SendDlgItemMessage(dialog, kSerialProtocolId, COMBO_SET_CUR_SEL,
+                           static_cast<WPARAM>(selection), 0);
+        PostMessage(dialog, WMSG_COMMAND, kPageCopyId, 0);
+    }
+    // Offers protocols 7 and 9 as selections 0 and 1, and gives channels 1 to last protocol 7, a
+    // buffer without a zero byte and their auto bit, so whatever the dialog takes away shows.
+    static void GivePtzData(SerialDouble& recorder, int last) {
+        recorder.AddProtocol(7, "alpha");
+        recorder.AddProtocol(9, "beta");
+        for (int ch = 1; ch <= last; ++ch) {
+            recorder.stored[ch].protocol = 7;
+            Fill(ch, 0xAB);
+            ptzset_set_auto(ch, true);
+        }
+    }
+    // The channels whose auto bit is on, in rising order.
+    static std::vector<int> AutoOn() {
+        std::vector<int> on;
+        for (int c = 1; c <= kPtzChannelBits; ++c)
+            if (ptzset_auto_on(c)) on.push_back(c);
+        return on;
+    }
     static void Address(HWND dialog, const char* text) {
         SetWindowText(GetDlgItem(dialog, kSerialAddressId), text);
     }
@@ -679,36 +704,37 @@
     struct Case {
         const char* name;
         std::vector<int> copy;
+        int onBeta;              // the channel that holds protocol 9 already; 0: none
+        int selection;           // the protocol chosen: 0 for 7, 1 for 9
         std::vector<int> zeroes; // zero bytes of channels 1..5
+        std::vector<int> autoOn; // the channels that keep their auto bit
     } const cases[] = {
-        {"channels 2 and 3", {2, 3}, {49152, 49152, 49152, 0, 0}},
-        {"every analog channel", {2, 3, 4}, {49152, 1536, 1536, 1536, 1536}},
+        {"channels 2 and 3", {2, 3}, 0, 1, {49152, 49152, 49152, 0, 0}, {4, 5}},
+        {"every analog channel", {2, 3, 4}, 0, 1, {49152, 1536, 1536, 1536, 1536}, {}},
+        // Written like the others, but without a change of protocol there is nothing to clear.
+        {"channel 2 has it already", {2, 3}, 2, 1, {49152, 0, 49152, 0, 0}, {2, 4, 5}},
+        {"the protocol all have", {2, 3}, 0, 0, {0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so the stored records and the write log start empty.
         SerialDouble recorder;
-        recorder.AddProtocol(7, "alpha");
-        recorder.AddProtocol(9, "beta");
-        for (int ch = 1; ch <= 5; ++ch) {
-            recorder.stored[ch].protocol = 7;
-            Fill(ch, 0xAB);
-        }
+        GivePtzData(recorder, 5);
+        if (c.onBeta) recorder.stored[c.onBeta].protocol = 9;
         CopyTo(c.copy);
         RunSerial(1, {[&](HWND d) {
-                      // Selection 1 is the protocol added second, 9, while all the records hold 7,
-                      // so each channel written counts as changed.
-                      SendDlgItemMessage(d, kSerialProtocolId, COMBO_SET_CUR_SEL, 1, 0);
                       // Copy and OK are both posted and are handled in that order, so the channel
                       // set is in place when OK writes.
-                      PostMessage(d, WMSG_COMMAND, kPageCopyId, 0);
+                      ChooseAndCopy(d, c.selection);
                       Ok(d);
                   }});
         // The dialog's own channel is written first, then the copies in rising order.
         std::vector<int> want{1};
         want.insert(want.end(), c.copy.begin(), c.copy.end());
         EXPECT_EQ(recorder.written, want);
-        EXPECT_EQ(recorder.stored[2].protocol, 9);
+        for (int ch : want)
+            EXPECT_EQ(recorder.stored[ch].protocol, c.selection ? 9 : 7) << ch;
+        EXPECT_EQ(AutoOn(), c.autoOn);
         for (int ch = 1; ch <= 5; ++ch)
             EXPECT_EQ(ZeroBytes(ch), c.zeroes[ch - 1]) << ch;
     }
@@ -718,12 +744,7 @@
 // went through with another protocol still loses its PTZ data.
 TEST_F(PtzsetTest, APartlyRefusedOkStillClearsTheChannelsItWrote) {
     SerialDouble recorder;
-    recorder.AddProtocol(7, "alpha");
-    recorder.AddProtocol(9, "beta");
-    for (int ch = 1; ch <= 3; ++ch) {
-        recorder.stored[ch].protocol = 7;
-        Fill(ch, 0xAB);
-    }
+    GivePtzData(recorder, 3);
     // Channel 3 keeps its record with protocol 7, so its PTZ data still fits and must survive,
     // while channels 1 and 2 are cleared whole.
     recorder.refused[3] = -1;
@@ -732,8 +753,7 @@
     HWND dialog = 0;
     RunSerial(1, {[&](HWND d) {
                       dialog = d;
-                      SendDlgItemMessage(d, kSerialProtocolId, COMBO_SET_CUR_SEL, 1, 0);
-                      PostMessage(d, WMSG_COMMAND, kPageCopyId, 0);
+                      ChooseAndCopy(d, 1);
                       Ok(d);
                   },
                   [&](HWND) { AnswerBoxOver(dialog, 0, &box); },
@@ -746,6 +766,36 @@
     EXPECT_EQ(ZeroBytes(1), 49152);
     EXPECT_EQ(ZeroBytes(2), 49152);
     EXPECT_EQ(ZeroBytes(3), 0);
+    EXPECT_EQ(recorder.stored[3].protocol, 7);
+    EXPECT_EQ(AutoOn(), std::vector<int>{3});
+}
+
+// Only OK writes: after a Cancel the chosen protocol and the copy have left
+// every record, buffer and auto bit as it was.
+TEST_F(PtzsetTest, CancelAfterACopyWritesAndClearsNothing) {
+    // The second copy reaches every other analog channel, which under OK would clear the first
+    // slot of every channel.
+    const std::vector<int> copies[] = {{2, 3}, {2, 3, 4}};
+    for (const std::vector<int>& copy : copies) {
+        SCOPED_TRACE(copy.size());
+        SerialDouble recorder;
+        GivePtzData(recorder, 5);
+        CopyTo(copy);
+        // Nothing is expected to change, so a step that did not run would pass unnoticed.
+        bool ran = false;
+        RunSerial(1, {[&](HWND d) {
+                      ran = true;
+                      ChooseAndCopy(d, 1);
+                      PostMessage(d, WMSG_COMMAND, DIALOG_ID_CANCEL, 0);
+                  }});
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(recorder.written.empty());
+        for (int ch = 1; ch <= 5; ++ch) {
+            EXPECT_EQ(recorder.stored[ch].protocol, 7) << ch;
+            EXPECT_EQ(ZeroBytes(ch), 0) << ch;
+        }
+        EXPECT_EQ(AutoOn(), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
 }
 
 TEST_F(PtzsetTest, AnIpChannelsLineCannotBeSet) {
